The shared directory e2e test tries the files the door opens unevenly. Only the error file meets a planted link in a directory that just its group can write, and only the log meets another user's link in a private directory. A row that cannot go on also stops all rows after it.

Give each file both plants in world-writable and group-writable directories, and each accepted kind of link. Let one broken row leave the rest running, and report refused and followed cases separately. Also check that the planted entry and the root-only file keep their identity, owner, mode and last write.

The test is one table of 17 rows and one loop. Each row names a file by its `Use`, a `Plant`, a directory mode and owner, and whether the door should refuse. The expectations branch on `row.refused`, so the table alone decides what is covered, and it is there that I see the gaps.

The refused rows are uneven. The log, the drop file when read, the drop file when written and the capture meet a foreign link and a foreign file only under 01777 or 0777. The one row with 0775 is the error file with a planted link. A directory open to a group is a separate way for another user to get write access, so a check that looked at the world bit alone would pass nine of the ten refused rows.

The followed rows have similar holes. The error file has no row with the door's own link, the capture has none with the directory owner's link, and another user's link in a 0755 directory is tried for the log alone. If a stricter rule crept into one of the other files, a sysop with a legitimate link would lose it and this table would stay green.

The loop has a second weakness. The body uses `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. Suppose `door.WaitCallerText(kFirstPage, kTimeout)` times out in the fifth row, the link planted during the session under 01777. The test returns there, and the 12 rows after it never run, including every error file and capture row.

So I want the body in a function of its own, called once per row. A fixture class suits this, because a member function is indented just as the loop body is now, and the existing steps can stay as they stand. `ASSERT_TRUE` then leaves `Check` for that row only, and the caller's loop moves on. With the same time-out in the same row, the other 19 refused rows still run, and so do all 12 followed rows.

A parameterised suite would also isolate the rows, and it would give each its own name in the report. I decide against it because the instantiation prefix changes the full test names, and a filter on `SharedDirectoryE2E.` in the build setup would probably stop matching. With `TEST_F` the suite name stays, and so does the present name for the refused cases. `SCOPED_TRACE(row.name)` still tells which row failed.

I split the table in two, since refusing and following are different promises. The refused test keeps `LinksAndFilesOfAnotherUserAreRefusedWhereOthersCanWrite`, which describes those rows exactly but never fitted the seven followed ones. The followed rows get a test of their own. The root requirement moves into `SetUp`, so both tests skip with the same message when `geteuid()` is not 0.

For the refused table I take a regular pattern: five uses, two plants, and for each pair one directory that everybody can write and one that only the group can write. That makes 20 rows. All ten present refused rows stay with their modes and owners. Nine of the ten new rows are the missing 0775 combinations, or rather they are all of them, and the tenth is the error file's planted link under 0777.

The 0775 rows need the other user to be really able to plant there. The error file row with 0775 already depends on that, so the directory is probably given to that user's group during setup, and the new rows use the same mode and the same root owner. I keep each expectation as it is for the present rows, because the wording about a directory others can write is shared by all of them.

The followed table becomes four files by three accepted links: the door's own, the directory owner's, and another user's in a 0755 directory owned by root. The drop file is covered by `Use::DropRead` in two of its rows and by `Use::DropWrite` in the third, as today for the own link and the owner's link. I do not add a row for another user's regular file in a private directory, because the present table says nothing about what the door should do with it.

The checks on what is left behind can be sharper too. Before the door starts, the present lines take one snapshot, `targetBefore`, and it describes the file a followed link leads to. Nothing comparable is kept for the planted entry or for `d.secret`. If the door changed a planted file from mode 0666 to 0600 before refusing it, a comparison of its text would not notice. Comparing `st_mode` from before and after does, since 0666 and 0600 differ.

I therefore take `lstat` snapshots of both and compare device, inode, owner, group, mode, size and modification time after the run. Because `StatOf` uses `lstat`, a link is compared as itself and not as its target. That holds in both outcomes: a refused link is left alone, and a followed link is only passed through, even when the record behind it is replaced. I leave out access and change time, because reading a file or resolving a link may move the former, and the latter adds nothing these fields do not say.

One ordering detail matters. For `Use::DropWrite` the entry is planted while the session runs, so a snapshot taken before the start would describe the real drop file, whose inode is not the planted one. The snapshot has to be taken again right after `d.PlantNow(row)` succeeds. The caller has not yet sent the key that ends the session at that point, so the door should not be writing the drop file back yet.

The cost is running time: 32 door runs instead of 17, now spread over two tests. Many of the refused runs end at the door's start, so I accept that. What the suite pins down afterwards is that the rule holds per file and not only for whichever file a row happened to pick, and that a refusal leaves the planted entry and the root-only file untouched.

@@ -66,6 +66,20 @@
   struct stat st{};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The file or link at path is the one it was: not replaced, not given away, not written.
+void ExpectUntouched(const struct stat& before, const std::string& path) {
+  SCOPED_TRACE(path);
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The sysop's screen as one text, every row its full 80 columns, so a line the screen
@@ -134,34 +148,23 @@
   std::vector<unsigned char> drop;
 };
 
-TEST(SharedDirectoryE2E, LinksAndFilesOfAnotherUserAreRefusedWhereOthersCanWrite) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
-  const Row rows[] = {
-      {"log: planted link, 1777", Use::Log, Plant::ForeignLink, 01777, 0, true},
-      {"log: pre-created file, 0777", Use::Log, Plant::ForeignFile, 0777, 0, true},
-      {"drop file read: planted link, 0777", Use::DropRead, Plant::ForeignLink, 0777, 0, true},
-      {"drop file read: pre-created file, 1777", Use::DropRead, Plant::ForeignFile, 01777, 0, true},
-      {"drop file written: link planted during the session, 1777", Use::DropWrite, Plant::ForeignLink, 01777, 0, true},
-      {"drop file written: file planted during the session, 0777", Use::DropWrite, Plant::ForeignFile, 0777, 0, true},
-      {"error file: planted link, group-writable 0775", Use::ErrorFile, Plant::ForeignLink, 0775, 0, true},
-      {"error file: pre-created file, 1777", Use::ErrorFile, Plant::ForeignFile, 01777, 0, true},
-      {"capture: planted link, 1777", Use::Capture, Plant::ForeignLink, 01777, 0, true},
-      {"capture: pre-created file, 0777", Use::Capture, Plant::ForeignFile, 0777, 0, true},
-      {"log: own link, 1777", Use::Log, Plant::OwnLink, 01777, 0, false},
-      {"log: directory owner's link, 1777", Use::Log, Plant::OwnerLink, 01777, kDirOwner, false},
-      {"log: another user's link in a private directory", Use::Log, Plant::OwnerLink, 0755, 0, false},
-      {"drop file: own link, read and written back, 1777", Use::DropRead, Plant::OwnLink, 01777, 0, false},
-      {"drop file: directory owner's link, 0777", Use::DropWrite, Plant::OwnerLink, 0777, kDirOwner, false},
-      {"error file: directory owner's link, 1777", Use::ErrorFile, Plant::OwnerLink, 01777, kDirOwner, false},
-      {"capture: own link, 0777", Use::Capture, Plant::OwnLink, 0777, 0, false},
-  };
-  for (const Row& row : rows) {
+class SharedDirectoryE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
+  }
+
+  // One door run for one row. A row that cannot go on ends here, and the rows after it
+  // still run.
+  void Check(const Row& row) {
     SCOPED_TRACE(row.name);
     SharedDirectory d;
     ASSERT_TRUE(d.Make(row));
     const std::string file = d.sys + "/" + FileOf(row.use);
     const std::string errStream = d.base / "stderr.txt";
     const auto targetBefore = StatOf(d.target);
+    const auto secretBefore = StatOf(d.secret);
+    auto plantBefore = StatOf(file);  // taken again when the plant comes during the session
 
     DoorOptions o;
     o.cwd = d.sys;
@@ -180,6 +183,7 @@
       ASSERT_TRUE(door.WaitCallerText(kFirstPage, kTimeout)) << door.CallerBytes();
       if (row.use == Use::DropWrite) {
         ASSERT_TRUE(d.PlantNow(row));
+        plantBefore = StatOf(file);
       }
       if (row.use == Use::Capture) {
         door.SendSysop("\x1bs");
@@ -193,6 +197,10 @@
     }
     const std::string said = row.use == Use::Capture ? ScreenRun(door.SysopScreen()) : ReadText(errStream);
     const std::string errors = PathExists(d.sys + "/error.tk") ? ReadText(d.sys + "/error.tk") : "";
+
+    // Refused or followed, the planted link or file itself stays, and so does the root-only file.
+    ExpectUntouched(plantBefore, file);
+    ExpectUntouched(secretBefore, d.secret);
 
     if (row.refused) {
       const uid_t owner = kOther;
@@ -246,6 +254,52 @@
       EXPECT_EQ(said.find("in a directory others can write"), std::string::npos) << said;
     }
   }
+};
+
+// Each file, both plants, in a directory everybody can write and in one only its group can.
+TEST_F(SharedDirectoryE2E, LinksAndFilesOfAnotherUserAreRefusedWhereOthersCanWrite) {
+  const Row rows[] = {
+      {"log: planted link, 1777", Use::Log, Plant::ForeignLink, 01777, 0, true},
+      {"log: planted link, group-writable 0775", Use::Log, Plant::ForeignLink, 0775, 0, true},
+      {"log: pre-created file, 0777", Use::Log, Plant::ForeignFile, 0777, 0, true},
+      {"log: pre-created file, group-writable 0775", Use::Log, Plant::ForeignFile, 0775, 0, true},
+      {"drop file read: planted link, 0777", Use::DropRead, Plant::ForeignLink, 0777, 0, true},
+      {"drop file read: planted link, group-writable 0775", Use::DropRead, Plant::ForeignLink, 0775, 0, true},
+      {"drop file read: pre-created file, 1777", Use::DropRead, Plant::ForeignFile, 01777, 0, true},
+      {"drop file read: pre-created file, group-writable 0775", Use::DropRead, Plant::ForeignFile, 0775, 0, true},
+      {"drop file written: link planted during the session, 1777", Use::DropWrite, Plant::ForeignLink, 01777, 0, true},
+      {"drop file written: link planted during the session, 0775", Use::DropWrite, Plant::ForeignLink, 0775, 0, true},
+      {"drop file written: file planted during the session, 0777", Use::DropWrite, Plant::ForeignFile, 0777, 0, true},
+      {"drop file written: file planted during the session, 0775", Use::DropWrite, Plant::ForeignFile, 0775, 0, true},
+      {"error file: planted link, 0777", Use::ErrorFile, Plant::ForeignLink, 0777, 0, true},
+      {"error file: planted link, group-writable 0775", Use::ErrorFile, Plant::ForeignLink, 0775, 0, true},
+      {"error file: pre-created file, 1777", Use::ErrorFile, Plant::ForeignFile, 01777, 0, true},
+      {"error file: pre-created file, group-writable 0775", Use::ErrorFile, Plant::ForeignFile, 0775, 0, true},
+      {"capture: planted link, 1777", Use::Capture, Plant::ForeignLink, 01777, 0, true},
+      {"capture: planted link, group-writable 0775", Use::Capture, Plant::ForeignLink, 0775, 0, true},
+      {"capture: pre-created file, 0777", Use::Capture, Plant::ForeignFile, 0777, 0, true},
+      {"capture: pre-created file, group-writable 0775", Use::Capture, Plant::ForeignFile, 0775, 0, true},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+// Each file, through each kind of link the door accepts.
+TEST_F(SharedDirectoryE2E, OwnLinksOwnersLinksAndLinksInPrivateDirectoriesAreFollowed) {
+  const Row rows[] = {
+      {"log: own link, 1777", Use::Log, Plant::OwnLink, 01777, 0, false},
+      {"log: directory owner's link, 1777", Use::Log, Plant::OwnerLink, 01777, kDirOwner, false},
+      {"log: another user's link in a private directory", Use::Log, Plant::OwnerLink, 0755, 0, false},
+      {"drop file: own link, read and written back, 1777", Use::DropRead, Plant::OwnLink, 01777, 0, false},
+      {"drop file: directory owner's link, 0777", Use::DropWrite, Plant::OwnerLink, 0777, kDirOwner, false},
+      {"drop file: another user's link in a private directory", Use::DropRead, Plant::OwnerLink, 0755, 0, false},
+      {"error file: own link, 1777", Use::ErrorFile, Plant::OwnLink, 01777, 0, false},
+      {"error file: directory owner's link, 1777", Use::ErrorFile, Plant::OwnerLink, 01777, kDirOwner, false},
+      {"error file: another user's link in a private directory", Use::ErrorFile, Plant::OwnerLink, 0755, 0, false},
+      {"capture: own link, 0777", Use::Capture, Plant::OwnLink, 0777, 0, false},
+      {"capture: directory owner's link, 1777", Use::Capture, Plant::OwnerLink, 01777, kDirOwner, false},
+      {"capture: another user's link in a private directory", Use::Capture, Plant::OwnerLink, 0755, 0, false},
+  };
+  for (const Row& row : rows) Check(row);
 }
 
 }  // namespace
